The display window's contract says that Escape leaves full screen and that a double click switches full screen on and off, telling the client each time. The tests exercise neither gesture, so a break there would leave the client with its video off for a monitor it could use. Cover both gestures, on the window alone and through to the client on the bus.

In the bus test, the client hears one message with `lParam` 0x10000 when the window takes monitor 0, and the next step is already `CloseWindowByTitle`. So the client there only learns that the monitor is free because the window closes. The contract of `CZemaWindow` promises more: Escape gives the monitor back, and a double click takes it or, when repeated, gives it back. Neither gesture has a test, although an operator is likely to use both.

I want two levels of coverage. A window test with its own sender can record every `lParam` and compare the whole sequence at the end, which catches a missing message, a doubled one and a wrong order at once. The bus test then only has to show that the same gestures reach the client's endpoint, so I extend it between the first message and the close request. The window is back in full screen when that part ends, so the existing check that closing gives the monitor back still has something to check.

The window test enters full screen through `SetFullScreen(true)`, presses Escape, double-clicks twice and closes. The expected list is 0x10000, 0x00000, 0x10000, 0x00000. Four entries also pin down the close: the last double click has already given the monitor back, so a fifth message would be wrong. The fake monitor service holds one monitor by default, so the number is 0 wherever the window lands when it is restored, and the test does not depend on the restored position. On the bus, the client pumps once after both gestures and must get exactly two requests, 0x00000 for Escape and then 0x10000 for the double click. If Escape did nothing, today's checks would still pass, while the new wait for `GetTakenMonitor()` to become -1 would not be met.

The delicate point is timing. The platform plugin probably reports a state change back through the event queue, after the widget has already switched. If the next gesture came before that report was handled, an outdated full-screen report could flip the window again and produce an extra message. I therefore let the event loop run with `QTest::qWait(0)` before each gesture, and use `QTRY_COMPARE` on `GetTakenMonitor()` to wait for its result. Both gestures are sent to the window itself, so neither keyboard focus nor a child widget under the pointer decides who receives them.

I considered adding the gestures to the existing full-screen window test, but that test counts messages by index up to `sent[3]`, and steps in the middle would shift those indexes. A separate test reads better. Nothing in the program has to change, and the existing checks keep their values. The full-screen button is a third way in, but I leave it out because this work is about the two gestures made on the window itself.

@@ -260,6 +260,35 @@
     EXPECT_EQ(sent[3].second, 0x00001) << "closing while full screen gives the monitor back";
 }
 
+// Escape gives the monitor back; a double click takes it, and a second one
+// gives it back. Closing afterwards has nothing left to give back.
+TEST(ZemaWindowTest, EscapeAndDoubleClickSwitchFullScreen)
+{
+    CFakeUiServices fakes; // one monitor
+    auto guard = fakes.Install();
+    CZemaCommandLine c;
+    ASSERT_TRUE(c.Parse({"-client"}));
+    std::vector<LPARAM> sent;
+    CZemaWindow window(c, false, "ZEM-A");
+    window.SetSender([&](WPARAM, LPARAM l) { sent.push_back(l); });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.SetFullScreen(true);
+    QTRY_COMPARE(window.GetTakenMonitor(), 0);
+    QTest::qWait(0); // each switch settles before the next gesture
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTRY_COMPARE(window.GetTakenMonitor(), -1);
+    QTest::qWait(0);
+    QTest::mouseDClick(&window, Qt::LeftButton);
+    QTRY_COMPARE(window.GetTakenMonitor(), 0);
+    QTest::qWait(0);
+    QTest::mouseDClick(&window, Qt::LeftButton);
+    QTRY_COMPARE(window.GetTakenMonitor(), -1);
+    window.close();
+    EXPECT_EQ(sent, (std::vector<LPARAM>{0x10000, 0x00000, 0x10000, 0x00000}));
+}
+
 // On the bus: the window is found under its title as this process's, the
 // display message reaches the client's window by name, and a close request
 // closes the window.
@@ -283,6 +312,19 @@
     EXPECT_EQ(got[0].message, RegisterDisplayProgramMessage());
     EXPECT_EQ(got[0].lParam, 0x10000);
     EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(GetCurrentProcessId()));
+
+    // The client hears Escape give the monitor back and a double click take it.
+    QTest::qWait(0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTRY_COMPARE(window.GetTakenMonitor(), -1);
+    QTest::qWait(0);
+    QTest::mouseDClick(&window, Qt::LeftButton);
+    QTRY_COMPARE(window.GetTakenMonitor(), 0);
+    got.clear();
+    client->Pump([&](const WindowRequest& r) { got.push_back(r); });
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].lParam, 0x00000);
+    EXPECT_EQ(got[1].lParam, 0x10000);
 
     ASSERT_TRUE(CloseWindowByTitle("VIDEO-SERVER-A"));
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 30000);
